The transport stream parsing here is harder to read than it should be. The 13-bit PID is decoded by hand in three places and the 12-bit length field in three more, each with its own mask and shift, and the two masks are easy to confuse. The sync byte and the PAT and PMT table ids also stand as bare hex numbers. Please make these spots say what they read, with one definition for each field layout and each of these values, so that they can be checked at a glance. Results must stay exactly as they are.

The transport stream code reads two kinds of packed field, and it writes out the bit arithmetic each time. A PID is the low five bits of one byte followed by the next byte, so its mask is 0x1F. A section or descriptor length is the low four bits of one byte followed by the next byte, so its mask is 0x0F. The PID form appears for the packet's own pid, for pmtPid and for videoPid. The length form appears in sectionIn, in info, and in the step to the next stream entry of the PMT.

Nothing is computed wrongly today; the trouble is in reading and maintaining it. The expressions differ only in one mask digit and in the index, and in the PMT loop both forms stand a few lines apart on the same variable i. A slip between 0x1F and 0x0F would compile and would still work for many streams. The reader also has to know that 0x47 is the sync byte and that the third argument of sectionIn, 0x00 or 0x02, is a table id.

I want two small functions in the anonymous namespace, pidAt and lengthAt, each taking a pointer to the first of its two bytes. A pointer suits all six places, because they start from different indices: packet + 1 for the header, packet + i + 2 in the PAT, packet + i + 1 and packet + i + 3 in the PMT. One function with a mask parameter would be shorter, but it would leave the choice of mask at each place of use, and that choice is exactly what is easy to get wrong.

The return types follow what the code already stores. pidAt returns int, because pmtPid and videoPid are compared with it as int and pid is an int too. lengthAt returns std::size_t and keeps the unsigned mask 0x0Fu, since its results go into offsets of that type. The largest length is 4095, so nothing changes in the sums it enters. The program number in the PAT is a full 16-bit value read only once, so I leave it as it is.

Take a PMT stream entry whose PID bytes are 0xF0 and 0x11. Today (0xF0 & 0x1F) << 8 | 0x11 gives 0x1011, which is 4113, and pidAt gives the same number. With the length mask it would come out as 0x011, or 17, and the video packets would not be matched. For a section whose length bytes are 0xB0 and 0x12, both the present expression and lengthAt give 18, so sectionIn still ends the span at start + 17, unless the packet ends earlier.

The functions check no bounds, and their comments need not promise any, because the bounds stay with the code that calls them. sectionIn reads its length only after testing start + 3 against kTsPacket, the PAT loop requires i + 4 <= pat->end, and the PMT code tests pmt->start + 12 before info and i + 5 in its loop. The two bytes read in each place are the same as before, so those conditions still cover them.

For the bare values I add kTsSyncByte, kPatTableId and kPmtTableId beside kStreamTypeH264, which already names the stream type in the same way. The sync byte is compared in transportLayout and again at the top of the packet loop, and both should use the one constant. The table ids are unsigned to match the tableId parameter of sectionIn. All of this stays internal to the file, so the date code that calls mdpmOfFile has nothing to adapt.

Since no result changes, the existing tests of mdpmFromTransportStream and mdpmOfFile are the right check, and they should pass untouched. If their streams use only small PIDs, a case with a video PID such as 0x1011 would be worth having, because it is the fifth bit that tells the two masks apart. A PMT with a non-empty descriptor loop before the H.264 entry would likewise pin down the length read.

@@ -29,6 +29,22 @@
 constexpr int kMaxPesPackets = 4;
 constexpr std::size_t kTsPacket = 188;
 constexpr unsigned kStreamTypeH264 = 0x1B;
+// The first byte of every transport packet.
+constexpr unsigned char kTsSyncByte = 0x47;
+// The table_id of the program association and program map sections.
+constexpr unsigned kPatTableId = 0x00;
+constexpr unsigned kPmtTableId = 0x02;
+
+// The 13-bit PID in two bytes; the three bits above it are flags or reserved.
+int pidAt(const unsigned char *bytes) {
+    return (bytes[0] & 0x1F) << 8 | bytes[1];
+}
+
+// The 12-bit length of a section or of descriptors in two bytes; the four bits above it are
+// flags or reserved.
+std::size_t lengthAt(const unsigned char *bytes) {
+    return (bytes[0] & 0x0Fu) << 8 | bytes[1];
+}
 
 // Two BCD digits, or -1 when a nibble is no decimal digit.
 int bcd(unsigned char byte) {
@@ -163,7 +179,7 @@
         const std::size_t checked = std::min<std::size_t>(packets, 4);
         bool synced = true;
         for (std::size_t k = 0; k < checked && synced; ++k) {
-            synced = data[k * layout.stride + layout.offset] == 0x47;
+            synced = data[k * layout.stride + layout.offset] == kTsSyncByte;
         }
         if (synced) {
             return layout;
@@ -185,7 +201,7 @@
     if (start + 3 > kTsPacket || packet[start] != tableId) {
         return std::nullopt;
     }
-    const std::size_t length = (packet[start + 1] & 0x0Fu) << 8 | packet[start + 2];
+    const std::size_t length = lengthAt(packet + start + 1);
     if (length < 4) {
         return std::nullopt;
     }
@@ -257,11 +273,11 @@
     std::vector<unsigned char> es;
     for (std::size_t at = layout->offset; at + kTsPacket <= size; at += layout->stride) {
         const unsigned char *packet = data + at;
-        if (packet[0] != 0x47 || (packet[1] & 0x80) != 0) {
+        if (packet[0] != kTsSyncByte || (packet[1] & 0x80) != 0) {
             continue; // lost sync or a transport error: nothing to trust in it
         }
         const bool unitStart = (packet[1] & 0x40) != 0;
-        const int pid = (packet[1] & 0x1F) << 8 | packet[2];
+        const int pid = pidAt(packet + 1);
         const int control = packet[3] >> 4 & 0x03;
         std::size_t payload = 4;
         if ((control & 0x02) != 0) {
@@ -272,29 +288,28 @@
         }
         if (pid == 0 && unitStart && pmtPid < 0) {
             // PAT: the first program's PMT.
-            if (const std::optional<sectionSpan> pat = sectionIn(packet, payload, 0x00)) {
+            if (const std::optional<sectionSpan> pat = sectionIn(packet, payload, kPatTableId)) {
                 for (std::size_t i = pat->start + 8; i + 4 <= pat->end; i += 4) {
                     const int program = packet[i] << 8 | packet[i + 1];
                     if (program != 0) {
-                        pmtPid = (packet[i + 2] & 0x1F) << 8 | packet[i + 3];
+                        pmtPid = pidAt(packet + i + 2);
                         break;
                     }
                 }
             }
         } else if (pid == pmtPid && unitStart && videoPid < 0) {
             // PMT: its first H.264 stream.
-            if (const std::optional<sectionSpan> pmt = sectionIn(packet, payload, 0x02)) {
+            if (const std::optional<sectionSpan> pmt = sectionIn(packet, payload, kPmtTableId)) {
                 if (pmt->start + 12 > pmt->end) {
                     continue;
                 }
-                const std::size_t info =
-                    (packet[pmt->start + 10] & 0x0Fu) << 8 | packet[pmt->start + 11];
+                const std::size_t info = lengthAt(packet + pmt->start + 10);
                 for (std::size_t i = pmt->start + 12 + info; i + 5 <= pmt->end;) {
                     if (packet[i] == kStreamTypeH264) {
-                        videoPid = (packet[i + 1] & 0x1F) << 8 | packet[i + 2];
+                        videoPid = pidAt(packet + i + 1);
                         break;
                     }
-                    i += 5 + ((packet[i + 3] & 0x0Fu) << 8 | packet[i + 4]);
+                    i += 5 + lengthAt(packet + i + 3);
                 }
             }
         } else if (pid == videoPid && videoPid >= 0) {
